The character face tests leave parts of the hello and pose rules unchecked. One comment says that a quiet pose uses up the cooldown, yet no call is made during that wait. There is also no check that idle and stop leave the cooldown alone, that two characters do not hold each other back, or that a character without sounds still animates. Please cover these cases, and check that a bare character reports no voice. Mistakes here would make characters ignore a child's tap or restart on every tap. The existing checks must keep their strength.

The fixture builds exactly one character. Its constructor makes a root called "Kid", a "View" node below it with the recording player and the voice, and then puts the face on the root. The node and voice references are local to the constructor, so a test that wants a second character has to repeat the whole setup. That probably explains why nothing here asks what happens when two characters are in the same world.

The first gap is in the cooldown test. Its comment states that the quiet pose uses up the cooldown but not a turn of the voice. After PlayPose(false), however, the test runs Seconds(2.1f) and only then calls PlayPose(true). The second half of the comment is checked, because the next sound must be "giggle". The first half is not: if a quiet pose did not start the cooldown at all, the later pose would still be accepted and the test would still pass.

I close this by splitting the 2.1 second wait. The test waits 1.9 seconds, asks for a hello, checks that the player still holds only "hello" and "pose", and then waits the remaining 0.2 seconds. At the fixture's 60 frames per second, 1.9 seconds is 114 frames and 0.2 seconds is 12, which together make the same 126 frames as before. The sounding pose that follows therefore comes at the same moment, and the expectations after it need no change. If a quiet pose failed to start the cooldown, the recorded list would be "hello", "pose", "hello" and the new check would fail.

A hello right behind the quiet pose would be simpler, but it would only show that some wait begins. Asking at 1.9 seconds shows that the wait is about as long as the one after a hello, which the earlier part of the test brackets between 1.9 and 2.1 seconds. It also covers the direction from pose to hello, and a shared cooldown has to hold in both directions.

The second gap concerns idle and stop. The last check of the cooldown test carries the message that idle and stop ignore the cooldown, but it only proves that both calls get through. It does not say whether they start a wait or end one. Character's header describes the remembered time as that of the last accepted hello or pose, so neither call should touch it. I want a separate test for this, because the existing one already follows a long timeline and more steps at its end would be hard to read.

That test calls PLayIdle and StopAnim first, then PlayHello, then PLayIdle and StopAnim again, and finally PlayPose(true), all without any time passing. The player should hold "idle", "stop", "hello", "idle", "stop", and the only sound should be "hi". If idle or stop started the cooldown, the hello would be missing. If either of them ended it, a "pose" would appear at the end and "giggle" would be heard. A single list catches both mistakes, because the recording player keeps all its calls in one order.

The third gap is independence between characters. The remembered time is a member of Character and the index of the next sound is a member of CharacterSFX, so each character should have its own. Moving either into something shared would be an easy mistake, and no test with a single character could notice it. To make a second character cheap, I move the setup out of the constructor into a helper that takes a name and a list of sounds and returns the player and the face. The constructor then builds "Kid" through it with the same three sounds, so animation and character keep their meaning for the existing tests.

The helper keeps the order of construction: the player and the voice are added to the child first, and the face to the root last. I keep that order because the face may look for its parts when it wakes, and the comment about the face looking below its own node stays beside the line it explains. The helper returns a small struct instead of only the face, because the tests need the concrete recording player and its list, and Character::anim() only offers the interface.

In the test with two characters I stagger the hellos. The first character says hello at 0 seconds and the second at 1 second, and both are asked for a pose at 2.1 seconds. The first character's wait is over by then, while the second one is only 1.1 seconds into its own. The expected sounds are "hi", "hey" and "giggle", the first player holds "hello" and "pose", and the second holds only "hello". With one shared cooldown, the second character's hello at 1 second would be dropped. With one shared index for the voices, the sounds would come out differently too. I give the two voices different clip names so that the record shows who spoke.

The last gap is a character that can move but has nothing to say. The bare character has neither a player nor a voice, so it cannot show whether a missing voice also silences the animation. Character's header says that a missing part plays nothing, and I read that as applying to each part separately. I test both forms of silence: a voice with an empty list, and no voice at all. The second of these puts its player on the same node as its face, so the lookup beside the face is exercised as well as the lookup below it. Both should record "hello", and nothing should be heard.

I deliberately leave the opposite case alone, a voice without a player. The header of the animation interface says that a character without a player plays nothing on these calls, which can be read as including the sound. Pinning either reading in a test would decide a question that the declarations leave open. A check that the cooldown stops while game time is paused would also be worth having, but it depends on how the world's time is scaled, and that still has to be looked up, so I keep it out of this work.

Two smaller things follow. The bare character's test checks anim() and skin() but not sfx(), although the voice is the third part that the face looks up, so I add that check and reword the comment that speaks of both pointers. The comment at the top of the file says that a character without a player or a voice plays nothing. Once a test shows a character without a voice that still animates, that wording misleads, so it has to separate a character without sounds from one that has neither part.

@@ -1,5 +1,6 @@
 // The character face: hellos and poses share one cooldown of game time, the voice takes its
-// sounds in turn, and a character without a screen animation player or a voice plays nothing.
+// sounds in turn, and each character has its own cooldown and turns. A character without sounds
+// still moves; one with neither a screen animation player nor a voice plays nothing.
 
 #include "game/characters/character.h"
 
@@ -33,15 +34,26 @@
 
 class CharacterTest : public CharactersTest {
 protected:
+    // What the tests need of one character.
+    struct Parts {
+        RecordingAnimation* animation;
+        game::Character* face;
+    };
+
     CharacterTest() {
-        engine::Node& root = world.CreateNode("Kid");
+        const Parts kid = MakeCharacter("Kid", {Sound("hi"), Sound("giggle"), Sound("wow")});
+        animation = kid.animation;
+        character = kid.face;
+    }
+
+    Parts MakeCharacter(std::string name, std::vector<game::AudioConfig> interacts) {
+        engine::Node& root = world.CreateNode(std::move(name));
         engine::Node& view = world.CreateNode("View", &root);
-        animation = &view.AddComponent<RecordingAnimation>();
-        auto& voice = view.AddComponent<game::CharacterSFX>();
-        voice.SetInteracts({Sound("hi"), Sound("giggle"), Sound("wow")});
+        auto& player = view.AddComponent<RecordingAnimation>();
+        view.AddComponent<game::CharacterSFX>().SetInteracts(std::move(interacts));
         // The face sits on the parent node, while the animation player and the voice are on its
         // child, so it has to look below its own node to find them.
-        character = &root.AddComponent<game::Character>();
+        return {&player, &root.AddComponent<game::Character>()};
     }
 
     static game::AudioConfig Sound(std::string name) {
@@ -76,7 +88,11 @@
     // The quiet pose uses up the cooldown but not a turn of the voice: the next sounding pose
     // plays "giggle", the second sound, and not "wow".
     character->PlayPose(false);
-    Seconds(2.1f);
+    // A hello 1.9 seconds later is still refused: a quiet pose starts the full wait too.
+    Seconds(1.9f);
+    character->PlayHello();
+    EXPECT_EQ(animation->played, (std::vector<std::string>{"hello", "pose"}));
+    Seconds(0.2f);
     character->PlayPose(true);
     EXPECT_EQ(animation->played, (std::vector<std::string>{"hello", "pose", "pose"}));
     EXPECT_EQ(Heard(), (std::vector<std::string>{"hi", "giggle"})) << "a quiet pose plays no sound";
@@ -85,6 +101,20 @@
     character->StopAnim();
     EXPECT_EQ(animation->played.back(), "stop");
     EXPECT_EQ(animation->played.end()[-2], "idle") << "idle and stop ignore the cooldown";
+}
+
+TEST_F(CharacterTest, IdleAndStopNeitherStartNorEndTheCooldown) {
+    character->PLayIdle();
+    character->StopAnim();
+    // Plays at once, so the two calls before it started no wait.
+    character->PlayHello();
+    character->PLayIdle();
+    character->StopAnim();
+    // Refused, so the wait of the hello outlasts them.
+    character->PlayPose(true);
+    EXPECT_EQ(animation->played,
+              (std::vector<std::string>{"idle", "stop", "hello", "idle", "stop"}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"hi"}));
 }
 
 TEST_F(CharacterTest, TheVoiceStartsOverAfterItsLastSound) {
@@ -97,11 +127,26 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"hi", "giggle", "wow", "hi"}));
 }
 
+TEST_F(CharacterTest, EachCharacterHasItsOwnCooldownAndTurns) {
+    const Parts other = MakeCharacter("Friend", {Sound("hey"), Sound("yay")});
+    character->PlayHello();
+    Seconds(1.0f);
+    other.face->PlayHello();
+    Seconds(1.1f);
+    // 2.1 seconds after the first hello but only 1.1 after the second: one pose plays.
+    other.face->PlayPose(true);
+    character->PlayPose(true);
+    EXPECT_EQ(animation->played, (std::vector<std::string>{"hello", "pose"}));
+    EXPECT_EQ(other.animation->played, (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"hi", "hey", "giggle"}));
+}
+
 TEST_F(CharacterTest, ACharacterWithoutAPlayerOrVoicePlaysNothing) {
     engine::Node& bare = world.CreateNode("Bare");
     auto& face = bare.AddComponent<game::Character>();
-    // Both pointers stay null on a node with neither component, and the four calls below must cope
-    // with that.
+    // All three lookups answer null on a node without the components, and the four calls below
+    // must cope with that.
+    EXPECT_EQ(face.sfx(), nullptr);
     EXPECT_EQ(face.anim(), nullptr);
     EXPECT_EQ(face.skin(), nullptr);
     face.PlayHello();
@@ -113,5 +158,19 @@
     EXPECT_TRUE(Heard().empty());
 }
 
+TEST_F(CharacterTest, ACharacterWithoutSoundsStillMoves) {
+    // The first has a voice with an empty list. The second has no voice at all, and its player is
+    // on the same node as its face.
+    const Parts silent = MakeCharacter("Silent", {});
+    engine::Node& node = world.CreateNode("Voiceless");
+    auto& player = node.AddComponent<RecordingAnimation>();
+    auto& face = node.AddComponent<game::Character>();
+    silent.face->PlayHello();
+    face.PlayHello();
+    EXPECT_EQ(silent.animation->played, (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(player.played, (std::vector<std::string>{"hello"}));
+    EXPECT_TRUE(Heard().empty());
+}
+
 }  // namespace
 }  // namespace characters_testing
